The test that starts GTK under a comma-decimal LANG depends on the shell it runs in. If that shell exports LC_ALL, the child process does not get the German, French or Russian locale and the test fails for no fault of the program. If it exports LC_NUMERIC=C, the number checks pass without a comma ever being at stake. Make the child run in the locale under test whatever LC_ variables it inherits, have it report when that locale would not write one half as "0,5", and cover inherited LC_ALL and LC_NUMERIC for each locale.

StartGtkAndCheck prepares the child by setting LANG to locale.name and then calls platform::user::GtkAvailable. That is enough only in an environment that has no other locale variables. When a program asks for the user's locale with an empty name, the C library looks at LC_ALL first, then at the variable of the category, such as LC_NUMERIC, and at LANG only if neither is set. The child inherits its environment from the shell or the build machine, so LANG may not be what decides.

This goes wrong in two ways. With LC_ALL=C exported and de_DE.UTF-8 under test, GTK most likely sets the process to "C". The LC_CTYPE check then compares "C" with "de_DE.UTF-8" and the child exits with 1, although the program did nothing wrong. Build environments often export LC_ALL, so this is an ordinary setup.

The second way is worse because it is silent. With LC_NUMERIC=C exported and LC_ALL unset, LC_CTYPE still comes from LANG, so that check passes. One half prints as "0.5" and "0.5" reads as 0.5f, but they would do so even if the program wrongly kept the user's LC_NUMERIC, because that category is "C" anyway. The test is there to catch a decimal comma leaking into stored numbers, and in this environment it cannot.

The remedy is to remove the LC_ variables in the child before LANG is set. Setting LC_ALL to the locale under test would be shorter, but it would exercise a different variable from the one the test is about, since the file says that GTK starts under the user's LANG. Clearing only LC_ALL, LC_CTYPE and LC_NUMERIC would not be enough either: if another category, such as LC_TIME, names a locale that the machine lacks, setlocale(LC_ALL, "") fails as a whole. I therefore clear LC_ALL and the twelve category variables that the GNU C library reads. I leave LANGUAGE alone, because it chooses translations and has no effect on how numbers are written.

Clearing the variables removes the cause, but I also want the child to show that its environment really asks for a comma. Before GTK starts, it can build a locale from the environment with newlocale and an empty name, use it on the calling thread alone, print one half, and switch back. For all three locales the result must be "0,5". The process-wide locale is untouched, so this check cannot influence what GTK does afterwards. If the locale cannot be made, the function returns a text saying so, and that text ends up in the same list of faults as every other mismatch.

With LC_NUMERIC=C inherited and de_DE.UTF-8 under test, the present child finds "0.5" from printf and has no means of noticing that the user's locale would print the same. After the change, LC_NUMERIC is gone, the environment's own locale gives "0,5", and printf after GTK has started must still give "0.5". Those two values together state what the test means. With LC_ALL=C inherited, LC_CTYPE is expected to be "de_DE.UTF-8" again, because LANG now decides.

The new cases should pin both inherited settings, since a developer's machine may have neither and a later slip would go unnoticed there. Each case sets its variable inside the death test statement, so only the child sees it and the test process keeps its environment. If LC_ALL were no longer cleared, the first case would fail on LC_CTYPE and on the comma. If LC_NUMERIC were no longer cleared, the second would fail on the comma alone, which is the situation that is silent today.

Nothing in the program has to change, and the existing checks stay in place with their expected values. The Faults list has to exist before GTK starts, so its declaration moves up, while exit code 2 still means that GTK did not start. I include locale.h directly for newlocale and uselocale, and string because the file uses std::string by name. The opening comment should also say that LANG alone names the child's locale, since the rest of the file now relies on it.

@@ -2,7 +2,8 @@
 // message boxes, the tray): the user's locale is taken for GTK's texts, but
 // numbers are still read and written as the C locale does, so what the
 // programs store and exchange keeps its decimal point. GTK starts once in a
-// process, so each locale runs in a child process of its own.
+// process, so each locale runs in a child process of its own. There LANG alone
+// names the locale, whatever LC_ variables the shell of the test exports.
 #include <gtest/gtest.h>
 
 #include "LocaleChecks.h"
@@ -13,22 +14,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include <locale.h>
 #include <unistd.h>
 
 namespace {
 
 using testsupport::UserLocale;
 
+// Makes LANG decide the locale: the C library reads LC_ALL first, then the
+// category's own variable, and LANG only when neither is set.
+void SetUserLang(const UserLocale& locale)
+{
+    for (const char* name : { "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+             "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+             "LC_IDENTIFICATION" })
+        unsetenv(name);
+    setenv("LANG", locale.name, 1);
+}
+
+// One half as the locale that the environment names writes it; the locale of
+// the process stays as it is.
+std::string HalfInEnvironmentLocale()
+{
+    locale_t user = newlocale(LC_ALL_MASK, "", nullptr);
+    if (!user)
+        return "(no such locale)";
+    const locale_t before = uselocale(user);
+    char half[16];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    uselocale(before);
+    freelocale(user);
+    return half;
+}
+
 // In the child: starts GTK under LANG, then checks; the exit code tells.
 [[noreturn]] void StartGtkAndCheck(const UserLocale& locale)
 {
-    setenv("LANG", locale.name, 1);
+    SetUserLang(locale);
+    localechecks::Faults faults;
+    // Without a comma to keep out, the checks below would show nothing.
+    localechecks::Expect(faults, "one half in the user's locale", HalfInEnvironmentLocale(), std::string("0,5"));
     if (!platform::user::GtkAvailable()) {
         std::fprintf(stderr, "GTK did not start\n");
         std::_Exit(2);
     }
-    localechecks::Faults faults;
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
     localechecks::Expect(
         faults, "LC_CTYPE after GTK started", std::string(ctype ? ctype : ""), std::string(locale.name));
@@ -64,6 +95,28 @@
     EXPECT_EXIT(StartGtkAndCheck(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
+// The shell's own LC_ variables, set in the child only, do not stand in for
+// the locale under test.
+TEST_P(AfterGtkStarted, InheritedLcAllDoesNotHideTheLocale)
+{
+    EXPECT_EXIT(
+        {
+            setenv("LC_ALL", "C", 1);
+            StartGtkAndCheck(GetParam());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(AfterGtkStarted, InheritedLcNumericDoesNotHideTheComma)
+{
+    EXPECT_EXIT(
+        {
+            setenv("LC_NUMERIC", "C", 1);
+            StartGtkAndCheck(GetParam());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(CommaLocales, AfterGtkStarted, ::testing::ValuesIn(testsupport::kCommaLocales),
     [](const ::testing::TestParamInfo<UserLocale>& info) { return std::string(info.param.source); });
 
